The `query` command can only narrow a search: the conditions given with `where KEY OP VALUE` are all gathered on one query, so a script has no keyword for "this condition or that one". Someone who wants notes whose `n` is 1 or whose `kind` is `even` has to run two queries and merge the lines by hand.

Let scripts write `or` between groups of `where` conditions. Order, limit and the other options should apply to the whole search wherever they stand. An `or` with no condition on one side should be refused with a clear message. The command's usage text should mention the keyword.

`Query` creates one `AVQuery` from `args[0]` and walks the remaining words. A `where KEY OP VALUE` goes through `Constrain(*q, ...)`, which receives that same query every time, and then `i += 3` skips the consumed words. Every condition therefore ends up on a single query, and nothing in the loop can begin a second group. The client already has what is needed, because `AVQuery` declares `orQueryWithSubqueries`, but the command line gives no access to it.

Take `query DemoNote where n eq 1 or` under the present lines. After the `where` is consumed, the word `or` reaches the final `else`, where `value(i, word)` finds no further argument, and the command fails with "query: or needs a value". If another `where` follows the `or`, `value` returns the word `where` as if it were the option's value, and the comparisons that start with `order` probably end in a refusal as an unexpected word. Leaving `or` out does not help either: as `AVQuery` documents it, a second equality on a key replaces the earlier one, so `where n eq 1 where n eq 5` asks only for 5.

I make `or` a keyword that takes no value and closes the group of conditions collected so far. The conditions move from `q` into a fresh query of the same class, that query joins a list of alternatives, and the `where` dictionary of `q` is cleared. The following `where` words then fill `q` exactly as they do today. Consecutive `where` conditions still bind together, and `or` separates whole groups, which is the usual precedence. The handling of `where` itself needs no change, because it keeps writing to `q`.

When the words are used up and at least one alternative exists, the conditions still on `q` form the last group and are closed in the same way. `orQueryWithSubqueries` then combines the list, and I copy the resulting `where` back into `q`. I could run the combined query directly, but it is a new object, so an order, limit or cache policy already set on `q` would have to be copied across one by one. Copying only the conditions keeps those options on `q`, whether they stand before or after the `or`. Building the `$or` entry by hand would also work, but the wire form belongs to `AVQuery`.

For `query DemoNote where n eq 1 limit 2 or where kind eq even`, the first group holds the equality on `n` and the second holds the equality on `kind`. The limit of 2 never leaves `q`, so it covers the combined search. The `switch (run)` that follows still works on the same `q`, so find, count and first need no code of their own for this.

An empty group needs a decision. An alternative without conditions would match every object and make the other groups pointless, so I refuse it. `query DemoNote or where n eq 1` fails with "query: or needs a where before it", and `query DemoNote where n eq 1 or` now fails with "query: or needs a where after it". Two `or` words in a row hit the first message as well, because the group between them is empty. The test is whether the dictionary is empty, so an empty JSON object given to `where` does not count as a condition.

A query without `or` leaves the list empty, skips the combining step and sends the conditions it sends today. That guard also matters because `orQueryWithSubqueries` returns null for an empty list. A key or value that happens to be spelled `or` inside `where KEY OP VALUE` is still consumed by the `where`, since `i += 3` steps past it.

A test should save a few objects and check that two groups return the union, that several conditions within one group still all apply, and that a limit placed before `or` bounds the whole result. It should also pin down both refusal messages. Whether the embedded backend evaluates combined conditions still has to be checked, so I leave the demo road alone. The usage string gains `or` beside the two `where` forms.

@@ -186,11 +186,26 @@
   return out;
 }
 
+// Moves the conditions gathered on q so far into an alternative of their own and leaves q without
+// any, so that the next where starts a new group. Order, limit and the other options stay on q.
+// side says where the missing condition belongs, "before" or "after" the or.
+Status CloseAlternative(AVQuery& q, std::vector<std::shared_ptr<AVQuery>>& alternatives, const std::string& side) {
+  // An alternative without conditions would match every object and make the others pointless.
+  if (q.where().empty()) return CliError("query: or needs a where " + side + " it");
+  auto part = AVQuery::queryWithClassName(q.className());
+  part->where() = q.where();
+  q.where().clear();
+  alternatives.push_back(std::move(part));
+  return Status::OK();
+}
+
 Status Query(RunContext& ctx, const Args& args) {
   if (auto s = NeedsCloud(ctx, "query"); !s.ok()) return s;
   auto q = AVQuery::queryWithClassName(args[0]);
   enum class Run { kFind, kCount, kFirst, kGet } run = Run::kFind;
   std::string id;
+  // The groups of conditions closed by an "or"; it stays empty for a query without one.
+  std::vector<std::shared_ptr<AVQuery>> alternatives;
   // Advances i past the value it returns and gives nullopt when the keyword is the last word; word
   // is unused.
   auto value = [&](size_t& i, const std::string& word) -> std::optional<std::string> {
@@ -219,6 +234,9 @@
       if (auto s = Constrain(*q, args[i + 1], args[i + 2], args[i + 3]); !s.ok()) return s;
       // Skips the three consumed words; the loop's own ++i then moves to the next keyword.
       i += 3;
+    } else if (word == "or") {
+      // Binds looser than consecutive wheres: "where A where B or where C" is (A and B) or C.
+      if (auto s = CloseAlternative(*q, alternatives, "before"); !s.ok()) return s;
     } else {
       auto v = value(i, word);
       if (!v) return CliError("query: " + word + " needs a value");
@@ -253,6 +271,12 @@
         return CliError("query: unexpected \"" + word + "\"");
       }
     }
+  }
+  if (!alternatives.empty()) {
+    // What q still holds is the last group. Only the combined conditions are copied back, so the
+    // options set on q apply to the whole search.
+    if (auto s = CloseAlternative(*q, alternatives, "after"); !s.ok()) return s;
+    q->where() = AVQuery::orQueryWithSubqueries(alternatives)->where();
   }
   auto lines = std::make_shared<Lines>();
   switch (run) {
@@ -496,7 +520,7 @@
   // Registered with an argument range of 1 to 64, while user below allows at most 7, enough for
   // signup with both options.
   registry.add({"query",
-                "query CLASS [where KEY OP VALUE|where JSON]... [order KEYS] [limit N] [skip N] [keys K,..] "
+                "query CLASS [where KEY OP VALUE|where JSON|or]... [order KEYS] [limit N] [skip N] [keys K,..] "
                 "[include K,..] [policy N] [maxage S] [count|first|get ID]",
                 "find objects of a class through the cloud client (one JSON line per answer)", 1, 64, Query});
   registry.add({"user",
